The start-screen tests cover the two roads that ask the desk unevenly. Transport failures are tried only on the contact road. The status test uses only a root that answers directly, so nothing there shows how a redirect to a good or a missing page is judged. A late answer to the help centre road is tried only as a 500 after the window is closed. Please cover the help centre road for transport failures and for late good answers, after the collect road is taken or the window is closed, and redirected roots on both roads. A regression there would otherwise go unnoticed.

The start screen has two roads that depend on the desk's answer: the help centre and the contact road. The fixture can drive both through `takeRoad`, but the tests do not put both through the same situations. I want to close that gap in the tests alone, since the program's headers already state the behaviour I need to pin down.

The clearest gap is in the transport failure loop. Each row opens a window with a one-second limit, takes the contact road, waits for an outcome and then checks the alert. The help centre road is never taken there. If its handler swallowed a timeout, or opened the page in spite of one, that loop would still pass.

The second gap is in the status test. It loops over 200, 204, 404 and 500 and sets each as the root status of a `FakeSupportDesk`, so every answer comes straight from the root. `SupportDeskCheck` is documented as judging the final answer after redirects, and a desk that sends its root on to a home page is an ordinary arrangement. A check that stopped at the first answer would treat such a desk as unreachable, and these four rows would not notice.

The third gap concerns late answers. The closing part of that test sets status 500, takes the help centre road, closes the window and expects silence. A 500 can only go wrong by raising an alert. A 200 can go wrong by opening a browser page after the user has closed the window, and the 500 case cannot reveal that. Nor does that part leave the help centre road for the collect road's form while its check is still pending.

For the transport loop, the simplest step is to take the help centre road in the same window once the contact road has been checked. A failed check leaves the start screen in place, so the window does not have to be reopened. I clear the recorded alerts and opened pages in between, because `waitForOutcome` would otherwise return at once on the alert left by the first road.

Both roads then need the same list of expectations, and I do not want that list written twice. I put it in a fixture method, `expectFailedCheck`, which asks for exactly one alert titled "Error!", no opened page and the start screen still shown. With a given text it compares the alert with that text. With a null text it requires a non-empty alert that is not "Unexpected server response.", which is what the loop demands of rows without a fixed text.

This drops none of the loop's present checks. When a row has a text, equality with it already implies that the alert is neither empty nor the server-response message, because none of the row texts is that message. The size check remains an `ASSERT_EQ`, so `back()` is never called on an empty vector. It now ends the helper instead of the whole test, which means that later rows still run and report their own results.

For redirects I considered a separate test, but the status test already holds the full set of expectations for both roads. I therefore turn its list into rows of a status and a `redirected` flag. The four direct rows stay, and two redirected ones join them, with 200 and 404. Those two are enough to separate judging by the final answer from the two plausible mistakes: treating any redirect as a failure, and treating any redirect as a success.

`DeskFault` offers a status, a body and a content type but no headers, so `FakeSupportDesk` cannot send a `Location`. `FakeWebServer` can, through the last argument of `RouteScript`. In each iteration I start one whose root answers 302 towards its own `/home`, and `/home` answers the row's status. The target stays on the same server, so the case does not also depend on how redirects to another origin are treated. A fresh server for each row also spares me any assumption about replacing a route that is already set.

Take the row with 200 and a redirect. The root answers 302, the check goes on to `/home` and gets 200, so the help centre page must open with no alert, and the contact road must reach the incident form. The expected page uses the port of the server that was asked, hence the local `port`, which is `moved.port()` for redirected rows and `desk.port()` otherwise. In the 404 row the same first step ends at a missing page, and both roads must show "Unexpected server response." Under the present loop neither input occurs at all.

For late answers I add the case where the user takes the help centre road and then the collect road before the desk answers. `checkSupportDeskStatus` is documented as not completing once its screen is no longer shown, so the 200 must open nothing, raise nothing and leave the incident form in place. The slow fault set earlier in that test should keep the answer back long enough for both clicks. `countAnsweredChecks` tells me that the answer really arrived, so the silence is not merely a check still pending.

The closed-window part becomes a loop over 500 and 200. With 500 it expects what it expects today: one answered check, no alert and no page. With 200 the same two expectations now guard against the page opening after the close. Each pass calls `open`, which makes a new controller, and takes a new counter, so the answer counted in one pass cannot satisfy the wait of the next.

The test without a help centre address checks only the alert's text and that no page opened. It describes a failed check like the others, so it can use the same helper. That also makes it require a single alert, the "Error!" title and the unchanged start screen. The transport loop already demands those three of the contact road, and the help centre branch of the status test already demands the title and the unchanged screen.

The cost is some running time, mostly a second wait of about one second in the transport rows that run into the limit, and two more delayed answers in the late-answer test. I accept that, because shortening the limits would make the tests more sensitive to a slow machine. Every expectation follows from behaviour that the headers document or that a neighbouring check already relies on, so the program itself should need no change.

@@ -95,6 +95,21 @@
         // An empty string stands for "no alert", which keeps failed comparisons readable.
         return presenter().requests.empty() ? QString() : presenter().requests.back().message;
     }
+    // What a failed desk check leaves behind on either road: one alert, no page and the start
+    // screen. A null text stands for a transport failure whose wording is not fixed here; it must
+    // still say something, and not blame the server's answer.
+    void expectFailedCheck(const char* text) const {
+        ASSERT_EQ(presenter().requests.size(), 1u);
+        EXPECT_EQ(presenter().requests.back().title, "Error!");
+        if (text) {
+            EXPECT_EQ(alertText(), text);
+        } else {
+            EXPECT_FALSE(alertText().isEmpty());
+            EXPECT_NE(alertText(), "Unexpected server response.");
+        }
+        EXPECT_TRUE(urls.opened.isEmpty());
+        EXPECT_EQ(main()->supportViewState(), SupportViewState::contactSupport);
+    }
 
     supporttest::TestServices services;
     supporttest::UrlRecorder urls;
@@ -104,23 +119,32 @@
 TEST_F(StartScreen, DeskStatusDecidesBothRoads) {
     FakeSupportDesk desk;
     // Only status 200 counts as reachable; 204, 404 and 500 all give the same server-response
-    // error.
-    for (int status : {200, 204, 404, 500}) {
+    // error. A desk that redirects its root is judged by the page the redirect leads to.
+    const struct {
+        int status;
+        bool redirected;
+    } rows[] = {{200, false}, {204, false}, {404, false}, {500, false}, {200, true}, {404, true}};
+    for (const auto& [status, redirected] : rows) {
         SCOPED_TRACE(status);
+        SCOPED_TRACE(redirected ? "redirected root" : "direct root");
         desk.setRootStatus(status);
-        open(deskURL(desk));
+        // The fake desk cannot send a Location, so a plain web server plays the redirecting desk.
+        qrv::test::FakeWebServer moved;
+        moved.route("HEAD", "/",
+                    qrv::test::RouteScript(302, "", "text/plain", {}, false, {{"Location", "/home"}}));
+        moved.route("HEAD", "/home", qrv::test::RouteScript(status));
+        const int port = redirected ? moved.port() : desk.port();
+        open(QUrl(QString("http://127.0.0.1:%1").arg(port)));
         takeRoad("Check Help Center");
         ASSERT_TRUE(waitForOutcome());
         if (status == 200) {
             // On success, the help centre opens on the desk's port under /hc/en-us with the https
             // scheme.
             EXPECT_EQ(urls.opened,
-                      QList<QUrl>{QUrl(QString("https://127.0.0.1:%1/hc/en-us").arg(desk.port()))});
+                      QList<QUrl>{QUrl(QString("https://127.0.0.1:%1/hc/en-us").arg(port))});
             EXPECT_TRUE(presenter().requests.empty());
         } else {
-            EXPECT_TRUE(urls.opened.isEmpty());
-            EXPECT_EQ(presenter().requests.back().title, "Error!");
-            EXPECT_EQ(alertText(), "Unexpected server response.");
+            expectFailedCheck("Unexpected server response.");
         }
         EXPECT_EQ(main()->supportViewState(), SupportViewState::contactSupport);
 
@@ -172,14 +196,15 @@
         open(row.desk, 1000);
         takeRoad("Contact Quorvel Support");
         ASSERT_TRUE(waitForOutcome());
-        ASSERT_EQ(presenter().requests.size(), 1u);
-        EXPECT_EQ(presenter().requests.back().title, "Error!");
-        EXPECT_FALSE(alertText().isEmpty());
-        EXPECT_NE(alertText(), "Unexpected server response.");
-        if (row.text) {
-            EXPECT_EQ(alertText(), row.text);
-        }
-        EXPECT_EQ(main()->supportViewState(), SupportViewState::contactSupport);
+        expectFailedCheck(row.text);
+
+        // The start screen is still shown, so the help centre road can fail in the same window.
+        SCOPED_TRACE("help centre road");
+        presenter().requests.clear();
+        urls.opened.clear();
+        takeRoad("Check Help Center");
+        ASSERT_TRUE(waitForOutcome());
+        expectFailedCheck(row.text);
     }
 }
 
@@ -190,8 +215,7 @@
     open(ContactSupportEnvironment::from(noDesk.services));
     takeRoad("Check Help Center");
     ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(alertText(), "The operation couldn’t be completed. (Invalid URL error 400.)");
-    EXPECT_TRUE(urls.opened.isEmpty());
+    expectFailedCheck("The operation couldn’t be completed. (Invalid URL error 400.)");
 }
 
 TEST_F(StartScreen, WarningGuardsOnlyTheLogsRoads) {
@@ -244,16 +268,29 @@
     EXPECT_EQ(main()->supportOption(), SupportOption::collectLogs);
     EXPECT_EQ(main()->incidentInfoView()->supportOption(), SupportOption::collectLogs);
 
-    // A 500 answer would normally raise an alert; with the window closed first, it must raise
-    // nothing.
-    desk.setRootStatus(500);
+    // The help centre road can be left for the form too; its late good answer must open no page.
     open(deskURL(desk));
     answered = countAnsweredChecks();
     takeRoad("Check Help Center");
-    window()->close();
+    takeRoad("Collect Logs Locally");
     ASSERT_TRUE(supporttest::waitFor([&] { return *answered == 1; }, 30000));
     EXPECT_TRUE(presenter().requests.empty());
     EXPECT_TRUE(urls.opened.isEmpty());
+    EXPECT_EQ(main()->supportViewState(), SupportViewState::incidentInfo);
+
+    // A 500 answer would normally raise an alert and a 200 answer open the help centre; with the
+    // window closed first, neither may happen.
+    for (int status : {500, 200}) {
+        SCOPED_TRACE(status);
+        desk.setRootStatus(status);
+        open(deskURL(desk));
+        answered = countAnsweredChecks();
+        takeRoad("Check Help Center");
+        window()->close();
+        ASSERT_TRUE(supporttest::waitFor([&] { return *answered == 1; }, 30000));
+        EXPECT_TRUE(presenter().requests.empty());
+        EXPECT_TRUE(urls.opened.isEmpty());
+    }
     // The controller is destroyed while the fake desk is still alive.
     controller.reset();
 }
